A drawing that is not square is stretched to fill the square space in the middle of the plaque, so a wide or tall character comes out squashed, and the printed picture no longer matches the artwork. Plaques should keep the drawing's own proportions, centred, with the light outline following it and mosaic in any space it leaves free. Plaques from square drawings must stay exactly as they are.

`Dibujar` computes one side, `lado`, as `kLado - 2 * kMarco`. `kLado` is 512 and `kMarco` is 80, so `lado` is 352, and the drawing is resized to 352 by 352 whatever its shape. An 800 by 400 drawing is therefore scaled by 0.44 across and 0.88 down, and a circle 100 pixels wide in the artwork becomes an ellipse 44 wide and 88 high. The caller only checks that the image it loaded is not empty, so nothing there ensures a square drawing.

The space needs to hold the largest rectangle that has the drawing's proportions, centred on the plaque. I considered cropping the drawing to a square, but that cuts away parts of the character, and it is hard to say which parts are safe to lose. Flat bands beside the drawing would keep it whole, but they would add large areas without corners, which is what the mosaic exists to avoid. The loop in `Dibujar` already tiles the whole plaque before the drawing is pasted over it. If the drawing covers less, the mosaic simply stays in view, and no extra filling code is needed.

I put the geometry in a small helper, `Encaje`, which takes the drawing's size and returns the target rectangle. It scales both sides by the same factor, so that the longer one becomes 352. For 800 by 400 that gives 352 by 176 at (80, 168), and the outline runs from (76, 164) to (435, 347). For 300 by 400 it gives 264 by 352 at (124, 80). The same rectangle drives the resize, the copy and the outline, so the three cannot disagree.

Square drawings must not change. For them both sides come out as exactly 352, the corner is (512 - 352) / 2 = 80, and the outline still runs from (76, 76) to (435, 435). The random sequence is untouched too, because the mosaic is finished before the rectangle is used. An extremely thin drawing needs care: at 1000 by 1 the short side would round to zero and `cv::resize` would reject it, whereas today it is accepted. I therefore keep each side at one pixel or more. A very long strip will look small on the plaque, which I accept as the price of not distorting it. The comment on `kMarco` also has to say that 80 is the least width of the mosaic, since a wide or tall drawing now leaves more.

A test should compare a square drawing's plaque with its present output pixel by pixel. It should also draw a flat-coloured 800 by 400 image and check that the colour fills rows 168 to 343 and columns 80 to 431, allowing for the outline's antialiasing-free border just outside. Finally, a 1000 by 1 drawing should still yield a 512 by 512 plaque.

@@ -1,5 +1,6 @@
 #include "PlacaTexturada.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -7,9 +8,22 @@
 
 namespace {
 
-// Width of the mosaic around the drawing, and its largest tile.
+// Least width of the mosaic around the drawing, and its largest tile.
 constexpr int kMarco = 80;
 constexpr int kTesela = 40;
+
+// Where the drawing goes on the plaque: the largest rectangle of its own proportions that leaves
+// kMarco free on every side, centred. A square drawing takes all of that space; a wide or tall
+// one leaves more of the mosaic in view along its long sides.
+cv::Rect Encaje(cv::Size dibujo) {
+    constexpr int kLado = PlacaTexturada::kLado;
+    constexpr double kHueco = kLado - 2 * kMarco;
+    const int mayor = std::max(dibujo.width, dibujo.height);
+    // At least one pixel, so that even the thinnest strip can be resized.
+    const int ancho = std::max(1, cvRound(kHueco * dibujo.width / mayor));
+    const int alto = std::max(1, cvRound(kHueco * dibujo.height / mayor));
+    return {(kLado - ancho) / 2, (kLado - alto) / 2, ancho, alto};
+}
 
 uint64_t Semilla(const std::string& nombre) {
     uint64_t h = 1469598103934665603ull;  // FNV-1a: the same layout on every machine
@@ -34,11 +48,13 @@
     cv::Mat placa(kLado, kLado, CV_8UC3);
     for (int y = 0; y < kLado; y += kTesela)
         for (int x = 0; x < kLado; x += kTesela) Mosaico(placa, dibujo, rng, {x, y, kTesela, kTesela}, 0);
+    // The mosaic already covers the whole plaque, so it shows wherever the drawing does not reach.
+    const cv::Rect sitio = Encaje(dibujo.size());
     cv::Mat centro;
-    const int lado = kLado - 2 * kMarco;
-    cv::resize(dibujo, centro, {lado, lado}, 0, 0, cv::INTER_AREA);
-    centro.copyTo(placa(cv::Rect(kMarco, kMarco, lado, lado)));
-    cv::rectangle(placa, {kMarco - 4, kMarco - 4}, {kLado - kMarco + 3, kLado - kMarco + 3}, cv::Scalar::all(245), 4);
+    cv::resize(dibujo, centro, sitio.size(), 0, 0, cv::INTER_AREA);
+    centro.copyTo(placa(sitio));
+    cv::rectangle(placa, {sitio.x - 4, sitio.y - 4}, {sitio.x + sitio.width + 3, sitio.y + sitio.height + 3},
+                  cv::Scalar::all(245), 4);
     return placa;
 }
 
